A merge that is interrupted while it stores its results corrupts the traffic history. Application totals and domain totals are written separately, and the watermark moves only after both. If the process ends or a write fails in between, the next merge starts from the old watermark and adds the same traffic again.

A window's application and domain totals should be stored together or not at all. If they were stored but the watermark did not follow, the next merge should continue after that window. Uninterrupted merges should produce the same totals as today.

The end of `mergeNetflows` performs four separate steps: `insertAppActions`, `insertDomainActions`, the write of the watermark setting, and the clearing of the folded detail. The database header describes each list insert as its own transaction, so the process can end between any two of these steps. What it leaves behind depends on where it stopped.

The present comment covers only part of this. It says that an exception from either insert leaves the watermark and the detail rows as they were, which is true. However, if `insertDomainActions` throws, the application rows from the first insert are already committed. Keeping the watermark and the detail then works against us, because the next merge folds the same detail a second time on top of those rows.

Take a watermark of 1000, an `end` of 5000 and one application that sent 300 bytes in that window. The process ends right after the first insert. The database now holds a row stamped 4999 with 300 bytes, and the watermark is still 1000. Suppose the application sends another 200 bytes and the next merge has an `end` of 9000. It starts at 1000, sums 500 bytes and stores a second row, so the history shows 800 bytes instead of 500.

The root cause is that the only record of how far merging has got that `mergeNetflows` reads is a setting in another store, which cannot take part in a database transaction. Reordering the steps doesn't help. If the watermark moved first, a crash would lose the window instead of counting it twice. The record has to be committed together with the aggregates.

The aggregates already carry such a record. Every application row is stamped with the last millisecond of its window, and `mergedWindowEnd()` on the database returns one past the newest such stamp, or 0 when there is none. `commitMergedWindow` writes both lists in one transaction. With these two operations I need no new table and no new setting, and the stored rows keep their format.

The start of the window therefore comes from a small helper, `windowStart`. It reads the setting, asks the database for its merged end, and uses the database's value only when that is further on. In the example, if the process ends after the commit but before the setting is written, the next merge sees a watermark of 1000 and a merged end of 5000. It starts at 5000 and stores 200 bytes, for a correct total of 500. If the process ends before the commit, nothing is stored, the start stays 1000, and one row with 500 bytes is written.

In an undisturbed run that stores application rows the two values agree. A merge up to 5000 stamps its rows 4999 and writes 5000 to the setting, and `mergedWindowEnd()` also gives 5000. The helper then returns the setting, so the window is the same as today. The same rule covers a setting write that fails without an exception: `settings::writeInt64` returns false on a failed access, and `mergeNetflows` ignores that result both before and after this work.

Negative watermarks need care. The code treats a value below 0 as a damaged setting and clamps the start of the row range to 0. With a watermark of -5 and no merged window, the database answers 0, which is larger than -5, but it means that there is no record. The helper therefore ignores any merged end that is not positive and returns -5, and the existing clamp applies as it does now. If a merged end of 5000 does exist, the start becomes 5000 rather than 0, which is the better answer for a damaged setting. The comment at the clamp has to say this.

The refusal check keeps its form, but it can now trigger on the database's value. With a watermark of 1000, a merged end of 5000 and an `end` of 5001, the condition compares 5000 with 5000 and refuses the window. Today the same call would be accepted from 1000 and count everything again. When the setting alone already rules out the window, the helper returns before it asks the database, so that refusal still needs no database access.

Because the stamp now decides where the next window starts, I don't want `to - 1` and `end - 1` written out independently in the two places that stamp rows. A one-line `windowStamp` gives both the same value as before and holds the explanation of why it matters. A later change to the stamp then can't affect one list and miss the other.

Clearing the detail has to fit the new commit. `commitMergedWindow` takes a cutoff and deletes the covered detail in the same transaction when there are few enough rows, and its contract asks the caller to remove the rest with `deleteNetflowsBeforeInSteps`. I follow that and stop using `clearNetflowsBefore` here. The stepwise deletion releases the database lock between steps, and if it is cut short the remaining rows lie below the merged end, so the next merge does not sum them. The cutoff stays `to - 1`, so a row stamped in the very last millisecond still waits for the next merge to delete it.

When both lists are empty I skip the commit, just as both inserts are skipped today. Such a window leaves no stamp, so if the setting is not written either, the next merge covers it again. That is harmless, since nothing was stored for it. A window with domain rows but no application row would also leave no usable stamp. This needs `mergeAppNetflow` to return false, which it does when the database is not open, so domain rows are then very unlikely to exist.

There is one limit for existing data. If a merge was interrupted between the two inserts before this change arrives, its application rows already make that window look merged, and the next merge will not fill in the missing domain rows. I accept that, because the code cannot tell such a window apart from one without domain traffic, and folding it again would double the application totals.

Tests should pin down both sides of the commit. With aggregates stamped 4999 and the watermark put back to 1000, a merge to 9000 must not count the traffic before 5000 again, and the privacy counter must receive 5000 as its lower bound. A commit that fails must leave neither list in the database and the watermark unchanged. A negative watermark in an empty database must still fold everything from 0. An ordinary run should give the same rows, stamps and final watermark as now.

@@ -1,10 +1,15 @@
 /*
- * Folds the detail rows between a user's stored watermark and `end` into one row per application
+ * Folds the detail rows between a user's last merged window and `end` into one row per application
  * and one per application and domain. Old data is cleared first, then privacy events are counted,
  * then each application with traffic is summed into two lists held in memory. Only after the loop
- * are the lists inserted, the watermark moved to `end` and the folded detail cleared. That order
- * matters, because the watermark is the next window's start and the detail is the only source of
- * the sums.
+ * are both lists stored, in one transaction, then the watermark is moved to `end`, and then the
+ * folded detail that the transaction left is cleared. That order matters, because the detail is
+ * the only source of the sums.
+ *
+ * The next window's start is recorded twice: in the watermark setting, and in the database as the
+ * stamp of the newest application rows. The setting cannot be part of the transaction, so a merge
+ * that is cut short behind the transaction leaves a watermark that lags. The next merge then
+ * starts from the database's record, and no stored window is summed a second time.
  */
 #include "merge_netflow.h"
 
@@ -34,6 +39,26 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The timestamp of every aggregate of a window: its last millisecond, so the aggregate lies inside
+// the span it sums up and before the next window's start. NetworkActionDB::mergedWindowEnd() adds
+// the one back to tell where the newest merged window ended, so both lists must use this value.
+constexpr uint64_t windowStamp(uint64_t end) { return end - 1; }
+
+// Where the next window starts: the watermark, or the end of the newest window in the database when
+// the watermark lags behind it. With a watermark of 1000 and application rows stamped 4999, the
+// window up to 5000 is already stored and the start is 5000.
+int64_t windowStart(NetworkActionDB& db, const std::string& watermarkKey, int64_t end) {
+  const int64_t watermark = settings::readInt64(watermarkKey, 0);
+  // The caller refuses this window whatever the database says.
+  if (watermark >= end - 1) return watermark;
+  const int64_t merged = db.mergedWindowEnd();
+  // 0 stands for "no merged window" and must not replace a watermark below 0.
+  if (merged <= 0 || merged <= watermark) return watermark;
+  YM_LOG(kInfo, "NetflowAddin::merge, watermark behind merged window", "[watermark:", watermark,
+         "][merged:", merged);
+  return merged;
+}
+
 // The domain rows of one application over the window.
 void collectDomainRows(YmAppNetflowAction& facade, const std::string& appId, uint64_t start, uint64_t end,
                        std::vector<DomainActionModel>& out) {
@@ -54,7 +79,7 @@
     DomainActionModel& group = groups[key];
     group.appid = appId;
     group.domain = domain;
-    group.timestamp = end - 1;
+    group.timestamp = windowStamp(end);
     group.send_flow += row->sendFlow();
     group.recv_flow += row->recvFlow();
     group.duration += row->duration();
@@ -90,7 +115,8 @@
   if (userId.empty() || !facade) return;
 
   const std::string watermarkKey = settings::watermarkKey(userId);
-  const int64_t start = settings::readInt64(watermarkKey, 0);
+  NetworkActionDB& db = facade->db();
+  const int64_t start = windowStart(db, watermarkKey, end);
   // With start 1000, an end of 1001 is refused and 1002 is accepted. A refused window returns
   // before anything is cleared, and the watermark stays put.
   if (!(start < end - 1)) {
@@ -108,8 +134,9 @@
     countPrivacy(blocked, kPrivacyBlocked, start, end - 1);
   }
 
-  // No row is stamped before 1970: a watermark below 0 (a damaged setting)
-  // still means "everything up to the end", not a start past every row.
+  // No row is stamped before 1970: a start below 0 (a damaged setting, and no
+  // merged window in the database to correct it) still means "everything up
+  // to the end", not a start past every row.
   const uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
   const uint64_t to = static_cast<uint64_t>(end);
   std::vector<AppActionModel> appRows;
@@ -133,9 +160,8 @@
       if (facade->mergeAppNetflow(appId, from, to, summary)) {
         AppActionModel row;
         row.appid = appId;
-        // The last millisecond of the window, so the aggregate lies inside the span it sums up and
-        // before the next window's start. The domain rows use the same stamp.
-        row.timestamp = to - 1;
+        // The next merge reads this stamp back in windowStart(). The domain rows use the same one.
+        row.timestamp = windowStamp(to);
         row.send_flow = summary.send_flow;
         row.recv_flow = summary.recv_flow;
         row.duration = summary.duration;
@@ -148,18 +174,23 @@
     }
   }
 
-  if (!appRows.empty()) {
-    YM_LOG(kInfo, "NetflowAddin::merge insert appActionModels");
-    facade->db().insertAppActions(appRows);
+  // A detail row stamped in the window's last millisecond is summed but not cleared yet. It goes
+  // with the next merge, whose window starts after it.
+  const uint64_t detailCutoff = to - 1;
+  if (!appRows.empty()) YM_LOG(kInfo, "NetflowAddin::merge insert appActionModels");
+  if (!domainRows.empty()) YM_LOG(kInfo, "NetflowAddin::merge insert domainActionModels");
+  // Both lists are stored or neither is. A window without any rows has nothing to record: should
+  // its watermark be lost, the next merge covers it again without counting anything twice.
+  if (!appRows.empty() || !domainRows.empty()) {
+    db.commitMergedWindow(appRows, domainRows, detailCutoff);
   }
-  if (!domainRows.empty()) {
-    YM_LOG(kInfo, "NetflowAddin::merge insert domainActionModels");
-    facade->db().insertDomainActions(domainRows);
-  }
-  // An exception from either insert skips this line and the clearing below, leaving the watermark
-  // and the detail rows as they were.
+  // An exception from the commit skips this line and the clearing below, leaving the watermark, the
+  // aggregates and the detail rows as they were. If the commit succeeds and this write does not
+  // happen, windowStart() finds the window's end in the database.
   settings::writeInt64(watermarkKey, end);
-  facade->clearNetflowsBefore(to - 1);
+  // The commit clears the detail itself only when there are few rows. The rest goes in short steps
+  // that let other connections in between; rows left by an interruption lie before the next start.
+  db.deleteNetflowsBeforeInSteps(detailCutoff);
   YM_LOG(kInfo, "NetflowAddin::merge end");
 }
 
